The clone tests never check that a chosen branch, a shallow depth or a blobless clone takes effect in a real clone. If one of these options stopped reaching git, the clone would still succeed and the tests would still pass, while the user got the wrong branch or a full download.

Please cover these three options against real remotes. Include a chosen branch together with sparse paths, a branch and depth on a remote that needs credentials, and a branch that the remote lacks, after which the same folder must still be usable. The program itself should not change.

CloneOptions carries a branch, a shallow depth and a blobless switch, and I want to know that each of them changes the repository that ends up on disk. None of the clone tests sets any of the three. If branch were dropped on the way to git, clone_repository would still answer a valid bundle, only for the remote's default branch. That failure is silent, so a test has to look for it.

One approach is to check the command line that plan_clone builds. That shows which words are passed, but not what git does with them, and here the difference matters. Git accepts a depth or a filter for a remote given as a plain path, prints a warning and then ignores it. A correct command line can therefore still produce a full clone. These tests already run real git, so I check the result: the history, the working tree and the object store.

That behaviour of git also decides how the tests address the remote. The remotes here are bare repositories reached through remote.path(), which is enough for a branch but useless for depth and filters. With a file:// URL, git runs upload-pack and negotiates as it would with a server. A small helper, file_url, builds that address, and its comment gives the reason, because otherwise someone could simplify it back to the plain path. I expect the request checks to accept such a URL, since the refusal I know of concerns only ext:: and fd::.

For the branch cases I need a remote with more than main. make_remote pushes only main and the tags after the callback has run, so the callback has to push any other branch itself. It can do so because origin is already configured in the seed by then. push_topic creates the branch topic, commits one file holding "topic\n", pushes it and checks out main again. Returning to main keeps the seed in the state that the rest of make_remote starts from.

The plain branch case clones with branch set to "topic". It expects current_branch to be "topic", the upstream to be "origin/topic", and topic.txt to hold "topic\n". If the option were lost, the same request would give "main" and "origin/main", and the file would not exist. Those three checks cover the checkout as well as the tracking configuration that a later pull or push depends on.

For the depth, the remote has three commits: the seed's first one, then "second" and "third". With shallow_depth at 2, the bundle must hold two commits with "third" first, and the older of the two must have no parents, because git treats the boundary commit of a shallow clone as a root. The file .git/shallow must exist as well. If the depth were ignored, there would be three commits and no such file.

The commit count alone would be a weak check, because commit_limit also shortens the list. I therefore clone the same remote again with commit_limit at 2 and no depth. That bundle also has two commits, but the second one still names its parent and .git/shallow is absent. Seeing both cases in one test makes it hard to mistake a short first page for a short history, and it would catch the two fields being swapped.

The blobless case needs one setting on the remote. Upload-pack refuses filters unless uploadpack.allowFilter is set, and git then falls back to sending everything, so the test enables it in the bare repository. The history is again three commits, and each later one rewrites README.md. Only the last version is needed for the checkout, so the older blobs should stay on the remote.

To observe that, I run rev-list with --objects --all --missing=print inside the clone. It prefixes every missing object with a question mark and does not fetch it. Neither the object ids nor the path README.md contain that character, so finding one is enough evidence. In a full clone the output has no question mark. The test also expects three commits and "third\n" in the working tree, because a blobless clone must still have its whole history and a usable checkout.

I rewrite one file on purpose instead of adding and deleting several. Loading the bundle lists the changed files of each commit, and rename detection may compare contents when a commit both deletes and adds paths. In a partial clone that would fetch the old blobs and spoil what the test observes. A plain modification gives it nothing to compare, so the older versions should remain missing when rev-list runs.

A branch that the remote lacks is the natural failure case. With branch set to "absent", git ends with a message saying that the remote branch was not found, and I check for that part only, because progress text may come before it. The same request is then repeated with "topic" into the same folder. A folder that already holds files is refused with "Clone destination already exists and is not empty.", so the second attempt succeeds only if the failed one left nothing behind. That is what a user correcting a typing mistake needs.

Sparse paths deserve a check together with a branch, because the working tree is then probably filled in a separate step after the clone, and that step could settle on the wrong branch. The existing remote holds docs/a.md, src/b.c and tools/c.sh on main. I add topic with docs/topic.md and reuse the request with its docs/ and tools/ paths. The new clone must be on topic and contain docs/topic.md, but not src/b.c. The earlier expectations keep their values, since main does not change.

The last combination is a remote behind a password, which is how most real remotes are used. The fixture's server speaks smart HTTP, so a depth is honoured there without further setup. I push topic to the served repository, clone it with the right credentials, branch "topic" and depth 1, and expect the branch, its file and .git/shallow. I leave the commit count out, because it would also depend on whether git fetches the other branches. The test also confirms that no quarn-askpass- file remains in the temporary directory.

All of this stays in the tests and changes no behaviour of the program. I build the requests as CloneRequest values and do not go through the command's JSON, because the subject is what the options do once they are set. Where I depend on git's own behaviour, such as the missing-branch message or the shallow file, I have chosen parts that are long established. The existing checks stay exactly as strict as they are.

@@ -23,6 +23,18 @@
   return remote;
 }
 
+// Pushes a branch "topic", one commit of the file `relative` ahead of HEAD.
+void push_topic(const std::string& seed, const std::string& relative) {
+  test::run_git_in(seed, {"checkout", "--quiet", "-b", "topic"});
+  test::commit_file(seed, relative, "topic\n");
+  test::run_git_in(seed, {"push", "--quiet", "origin", "topic"});
+  test::run_git_in(seed, {"checkout", "--quiet", "main"});
+}
+
+// Git copies a remote given as a plain path and ignores a depth or a filter;
+// with a file:// URL it negotiates as with a server.
+std::string file_url(const test::TestRepo& remote) { return "file://" + remote.path(); }
+
 CloneRequest clone_request(std::string url, const test::TempDir& parent,
                            std::optional<std::string> folder) {
   CloneRequest request;
@@ -49,6 +61,62 @@
   EXPECT_EQ((*bundle)["files"].size(), 2u);
   EXPECT_TRUE((*bundle)["warning"].is_null());
   EXPECT_EQ(test::read_file(parent.join("copy/src/app.c")), "int x;\n");
+}
+
+TEST(CloneRepository, ChosenBranchIsCheckedOut) {
+  auto remote = make_remote([](const std::string& seed) { push_topic(seed, "topic.txt"); });
+  test::TempDir parent;
+  CloneRequest request = clone_request(remote.path(), parent, "branch");
+  request.options.branch = "topic";
+  auto bundle = clone_repository(request);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->status.current_branch, "topic");
+  EXPECT_EQ(bundle->status.upstream, "origin/topic");
+  EXPECT_EQ(test::read_file(parent.join("branch/topic.txt")), "topic\n");
+}
+
+TEST(CloneRepository, ShallowDepthCutsTheHistory) {
+  auto remote = make_remote([](const std::string& seed) {
+    test::commit_file(seed, "a.txt", "2\n", "second");
+    test::commit_file(seed, "a.txt", "3\n", "third");
+  });
+  test::TempDir parent;
+  CloneRequest request = clone_request(file_url(remote), parent, "shallow");
+  request.options.shallow_depth = 2;
+  auto bundle = clone_repository(request);
+  ASSERT_TRUE(bundle) << bundle.error();
+  ASSERT_EQ(bundle->commits.size(), 2u);
+  EXPECT_EQ(bundle->commits[0].summary, "third");
+  EXPECT_TRUE(bundle->commits[1].parents.empty());
+  EXPECT_TRUE(test::path_exists(parent.join("shallow/.git/shallow")));
+
+  // A commit limit only shortens the first page; the clone stays whole.
+  request = clone_request(file_url(remote), parent, "page");
+  request.commit_limit = 2;
+  bundle = clone_repository(request);
+  ASSERT_TRUE(bundle) << bundle.error();
+  ASSERT_EQ(bundle->commits.size(), 2u);
+  EXPECT_FALSE(bundle->commits[1].parents.empty());
+  EXPECT_FALSE(test::path_exists(parent.join("page/.git/shallow")));
+}
+
+TEST(CloneRepository, BloblessCloneLeavesOldContentsOnTheRemote) {
+  auto remote = make_remote([](const std::string& seed) {
+    test::commit_file(seed, "README.md", "second\n");
+    test::commit_file(seed, "README.md", "third\n");
+  });
+  test::run_git_in(remote.path(), {"config", "uploadpack.allowFilter", "true"});
+  test::TempDir parent;
+  CloneRequest request = clone_request(file_url(remote), parent, "blobless");
+  request.options.blobless = true;
+  auto bundle = clone_repository(request);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->commits.size(), 3u);
+  EXPECT_EQ(test::read_file(parent.join("blobless/README.md")), "third\n");
+  // Git marks an object the clone does not have with "?".
+  const std::string objects = test::run_git_in(
+      parent.join("blobless"), {"rev-list", "--objects", "--all", "--missing=print"});
+  EXPECT_NE(objects.find('?'), std::string::npos) << objects;
 }
 
 TEST(CloneRepository, EmptyRemoteHasEmptyHistoryAndItsBranch) {
@@ -118,6 +186,22 @@
             "Clone destination already exists and is not empty.");
 }
 
+TEST(CloneRepository, MissingBranchLeavesTheFolderUsable) {
+  auto remote = make_remote([](const std::string& seed) { push_topic(seed, "topic.txt"); });
+  test::TempDir parent;
+  CloneRequest request = clone_request(remote.path(), parent, "retry");
+  request.options.branch = "absent";
+  auto bundle = clone_repository(request);
+  ASSERT_FALSE(bundle);
+  EXPECT_NE(bundle.error().find("Remote branch absent not found"), std::string::npos)
+      << bundle.error();
+
+  request.options.branch = "topic";
+  bundle = clone_repository(request);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->status.current_branch, "topic");
+}
+
 TEST(CloneRepository, DestinationLinkIsRefused) {
   auto remote =
       make_remote([](const std::string& seed) { test::commit_file(seed, "a.txt", "a\n"); });
@@ -138,6 +222,7 @@
     test::commit_file(seed, "docs/a.md", "a\n");
     test::commit_file(seed, "src/b.c", "b\n");
     test::commit_file(seed, "tools/c.sh", "c\n");
+    push_topic(seed, "docs/topic.md");
   });
   test::TempDir parent;
   CloneRequest request = clone_request(remote.path(), parent, "sparse");
@@ -154,6 +239,15 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"docs/a.md", "tools/c.sh"}));
   EXPECT_FALSE(test::path_exists(parent.join("sparse/src/b.c")));
   EXPECT_EQ(test::read_file(parent.join("sparse/.git/info/sparse-checkout")), "docs/\ntools/\n");
+
+  // The same paths of a chosen branch.
+  request.directory_name = "sparse-topic";
+  request.options.branch = "topic";
+  bundle = clone_repository(request);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->status.current_branch, "topic");
+  EXPECT_EQ(test::read_file(parent.join("sparse-topic/docs/topic.md")), "topic\n");
+  EXPECT_FALSE(test::path_exists(parent.join("sparse-topic/src/b.c")));
 }
 
 TEST(CloneRepository, SubmodulesAreCloned) {
@@ -213,6 +307,23 @@
   ASSERT_TRUE(bundle) << bundle.error();
   EXPECT_EQ(bundle->commits.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+}
+
+TEST_F(AuthenticatedClone, BranchAndDepthApplyWithCredentials) {
+  auto seed = test::clone_repo(remotes_.join("remote.git"));
+  push_topic(seed.path(), "topic.txt");
+
+  CloneRequest with = request("options");
+  with.username = "alice";
+  with.password = "s3cret p@ss";
+  with.options.branch = "topic";
+  with.options.shallow_depth = 1;
+  auto bundle = clone_repository(with);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->status.current_branch, "topic");
+  EXPECT_EQ(test::read_file(parent_.join("options/topic.txt")), "topic\n");
+  EXPECT_TRUE(test::path_exists(parent_.join("options/.git/shallow")));
+  EXPECT_TRUE(test::names_starting_with(tmp_.path(), "quarn-askpass-").empty());
 }
 
 TEST_F(AuthenticatedClone, SubmoduleOnAnotherHostGetsNoCredentials) {
